When the terminal is slow or a signal arrives at a bad moment, the program can end without properly giving the terminal back. The text set with WriteAtEnd is tried once and lost if the terminal has no room. A signal during the final wait discards output that is still kept. A fatal signal halfway through restoring leaves the modes unrestored, and one during WriteAtEnd can send a mixed text. The shell then inherits a broken screen. Please make the ending withstand these cases. A short, bounded wait is fine, even in a crash, but a stuck terminal must not hold the process.

The output descriptor is opened with O_NONBLOCK, so a write to it can fail with EAGAIN or accept only part of the bytes. GiveBack calls write once with the end text and ignores the result. That is the last chance for this text, because the next step restores the modes and nothing tries again. The screen passes the sequence that leaves its display through WriteAtEnd, so losing it probably leaves the user's shell on the wrong screen.

Take an end text of 8 bytes, such as the sequence that leaves the alternate screen, and a terminal whose buffer is full and drains after 40 ms. Under the present lines write returns -1, tcsetattr runs, and the 8 bytes are gone. With a retry, the first write fails with EAGAIN, poll waits at most 300 ms and returns after about 40, and the second write takes all 8 bytes before the modes are restored.

The destructor does wait, but its loop continues only while poll returns more than 0. A signal whose handler returns makes poll return -1 with EINTR, and the loop treats that like a timeout. With 5000 bytes kept and a signal after 100 ms, all 5000 are dropped although the terminal had 200 ms of patience left. An interruption says nothing about the terminal, so the wait should go on with the time that remains, and not with a fresh 300 ms, or frequent signals could stretch it without limit.

Both places need the same thing, so I want one function, WritePatiently, which the destructor uses for kept_ and GiveBack uses for the end text. It writes first and polls only after EAGAIN, so a terminal with room costs no wait. The patience counts from the last accepted bytes. This matches the present loop, where each successful poll starts a new 300 ms, so a slow terminal that keeps accepting still gets everything. The comment on kPatienceMs reads as if 300 ms covered the whole rest, and I reword it to say what actually happens.

GiveBack is registered with AtCrash and therefore runs in a signal handler, which limits what the shared function may call. write, poll, clock_gettime, tcgetpgrp and getpgrp are all async-signal-safe by POSIX, and a string_view over existing memory allocates nothing. I read the clock with clock_gettime directly, because std::chrono makes no such promise. Calling Push from the handler would be wrong, since it erases from a std::string that the interrupted code may be changing at that moment.

The next weakness is the order inside GiveBack. It clears atEnd.taken before the write and before tcsetattr. If a fatal signal arrives between those steps, the handler calls GiveBack again, finds taken at 0 and returns, and the process dies with echo and line editing still off. Waiting for the terminal would make that window much longer, so the order has to change along with it. If taken is cleared last, the handler repeats the whole restoration. The end text may then be sent twice, which is probably harmless for sequences that leave a screen, and certainly better than a shell without echo.

WriteAtEnd has a similar gap. It stores the new size first and then copies the bytes over the old ones. If an 8-byte text is being replaced by a 20-byte one and a signal arrives after the size is stored, the handler sends 20 bytes that begin with the old text. Setting the size to 0 during the copy would avoid the mixture, but a crash in that moment would send no end text at all. I prefer two buffers: the unused one is filled, and a volatile sig_atomic_t index is switched afterwards, so the handler finds either the old text or the new one. The limit of 255 bytes stays.

Volatile accesses do not keep ordinary stores in order around them, so the compiler could move the copy past the switch of the index. A std::atomic_signal_fence before the switch prevents that. The constructor has the same pattern, because it fills in the output and the empty text and then sets taken to 1, so it gets the same fence. This fence orders stores for a handler in the same thread only, which is the case that matters here.

A few edge cases follow from waiting. The program may lose the foreground while it waits, so WritePatiently checks TerminalIsOurs in every round, as the destructor's loop does now, and GiveBack checks it once more before tcsetattr. A terminal that has hung up makes write fail with something other than EAGAIN or EINTR, or makes poll report more than POLLOUT, and both end the attempt at once.

The cost is time in the worst case. A terminal that accepts nothing at all can now hold the destructor for 300 ms for the kept output and another 300 ms for the end text, and a crash for 300 ms where it did not wait before. I keep the two waits separate, because the end text matters more than the remaining picture and should not lose its chance when the picture has used up the time.

A test would best use a pseudoterminal. It should fill the buffer, start reading only after a short delay, and check that the end text arrives complete and the original modes are back, once through the destructor and once through a fatal signal. Another case should interrupt the destructor's wait with a harmless signal and expect all kept bytes. A last one should never read, and check that the process still ends.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/linux/crash_reports.h"
@@ -23,24 +26,58 @@
 // Some terminals report 65535 rows. Sizes above these are not useful.
 constexpr int kMostRows = 200, kMostColumns = 500;
 
-// At the end a slow terminal gets this long to accept the rest.
+// At the end a terminal that accepts nothing for this long gets no more.
 constexpr int kPatienceMs = 300;
 
-// For the signal handler, which may touch only plain data.
+struct EndText {
+    std::array<char, 255> bytes{};
+    std::size_t size = 0;
+};
+
+// For the signal handler, which may touch only plain data, and may come between any two steps of the other code.
 struct {
     volatile sig_atomic_t taken = 0;
     int output = -1;
     termios modes{};
-    std::array<char, 255> text{};
-    std::size_t size = 0;
+    // One is current while the other is filled, so that the handler always finds a whole text.
+    EndText texts[2];
+    volatile sig_atomic_t current = 0;
 } atEnd;
 
-// In the background the shell has the terminal, with modes of its own.
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Writes the bytes until the terminal accepts none for kPatienceMs. Calls only what a signal handler may call.
+void WritePatiently(int output, std::string_view bytes) {
+    long long until = NowMs() + kPatienceMs;
+    while (!bytes.empty() && TerminalIsOurs()) {
+        const ssize_t written = write(output, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            until = NowMs() + kPatienceMs;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) return;
+        const long long left = until - NowMs();
+        pollfd event{output, POLLOUT, 0};
+        if (left <= 0 || (poll(&event, 1, static_cast<int>(left)) < 0 && errno != EINTR)) return;
+        if (event.revents & ~POLLOUT) return;
+    }
+}
+
+// In the background the shell has the terminal, with modes of its own. If a signal ends the process halfway, its handler does
+// all of this again; so `taken` is cleared last.
 void GiveBack() {
     if (!atEnd.taken || !TerminalIsOurs()) return;
+    const EndText& text = atEnd.texts[atEnd.current];
+    WritePatiently(atEnd.output, {text.bytes.data(), text.size});
+    if (!TerminalIsOurs()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &atEnd.modes);
     atEnd.taken = 0;
-    [[maybe_unused]] const ssize_t written = write(atEnd.output, atEnd.text.data(), atEnd.size);
-    tcsetattr(STDIN_FILENO, TCSANOW, &atEnd.modes);
 }
 
 bool GiveBackInTheEnd() {
@@ -62,7 +99,8 @@
     [[maybe_unused]] static const bool once = GiveBackInTheEnd();
     if (!output_ || tcgetattr(STDIN_FILENO, &atEnd.modes) != 0) return;
     atEnd.output = output_.Get();
-    atEnd.size = 0;
+    atEnd.texts[atEnd.current].size = 0;
+    std::atomic_signal_fence(std::memory_order_release);
     atEnd.taken = 1;
     termios raw = atEnd.modes;
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
@@ -72,8 +110,7 @@
 }
 
 TerminalDevice::~TerminalDevice() {
-    pollfd event{output_.Get(), POLLOUT, 0};
-    while (Busy() && TerminalIsOurs() && poll(&event, 1, kPatienceMs) > 0 && event.revents == POLLOUT) Push();
+    WritePatiently(output_.Get(), kept_);
     GiveBack();
     atEnd.taken = 0;
 }
@@ -95,8 +132,12 @@
 }
 
 void TerminalDevice::WriteAtEnd(std::string_view bytes) {
-    atEnd.size = std::min(bytes.size(), atEnd.text.size());
-    std::copy_n(bytes.begin(), atEnd.size, atEnd.text.begin());
+    const int next = 1 - atEnd.current;
+    EndText& text = atEnd.texts[next];
+    text.size = std::min(bytes.size(), text.bytes.size());
+    std::copy_n(bytes.begin(), text.size, text.bytes.begin());
+    std::atomic_signal_fence(std::memory_order_release);
+    atEnd.current = next;
 }
 
 }  // namespace twr
